The test for whole-second wall-clock times repeats the same nested ticksAt call for every case, so the times, offsets and expected ticks are hard to compare. It and the checkedCast checks also spell out second and day lengths as long runs of digits, although the shared test values already define them. Make the cases easy to read and extend, with every check and expected value unchanged.

CoarserWallClockTimesScaleCheckedToTicks makes five checks of one shape. Each builds an rtc::WallSeconds from a seconds count, wraps an offset in nanoseconds, calls rtc::ticksAt and compares the result with a tick or std::nullopt. Only three values differ between the checks, but they sit inside up to two levels of constructor calls. The literals add to the difficulty: one nanosecond count is written as 9223372036000000000LL, and one offset as 1614830000LL * 1000000000 - 5, so a reader has to count zeros to confirm that they match the seconds beside them. The checkedCast checks have the same problem with 106751LL * 86400 * 1000000000 and 2000000000.

I turn the five checks into a local Case table with a time, an offset and the expected ticks, and make the call once in a loop. A small helper that builds WallSeconds would shorten each line, but the call and the comparison would still be repeated five times. The table costs some lines for the struct and the loop. In return, each case becomes one row, and another boundary needs only another row. I keep the expected value as std::optional<TickCount>, because ticksAt returns exactly that type and the comparison then needs no unwrapping. The comments move with their rows, since they explain why each boundary holds.

For the literals I use second and day from timetest, which are 64-bit nanosecond counts. The products are therefore computed in 64 bits without an LL suffix, and the largest ones still fit: 9223372036 * second is 9223372036000000000, and 106751 * day is 9223286400000000000. I leave the out-of-range inputs as plain counts of seconds or days, because multiplying them in the test would overflow before checkedCast is even called.

The inputs and results stay the same. For 1614830000 s with an offset of 1614829999999999995 ns, the present check expects tick 5, and the first row passes the same offset and expects the same tick. For -9223372037 s with an offset of -1000000000 ns, the present check expects std::nullopt. The last row writes that offset as -second and also expects std::nullopt, because ticksAt casts to nanoseconds first and returns empty before it looks at the offset. The row with 9223372036 s and the same offset has to stay separate: there the cast succeeds and only the subtraction leaves the range.

One thing gets worse with a loop: a failure points to the single EXPECT_EQ line instead of to the case. I therefore stream the time and the offset into the message, which identifies the row because no two rows share both values. The five rows must keep pinning down the ordinary conversion, the last whole second that fits, the first that does not, the overflow in the subtraction and the underflow in the scaling.

@@ -90,17 +90,28 @@
 
 TEST(Clocks, CoarserWallClockTimesScaleCheckedToTicks)
 {
-    // 1614830000 s is 1614830000 × 10^9 ns, and removing an offset 5 ns smaller leaves tick 5.
-    EXPECT_EQ(rtc::ticksAt(rtc::WallSeconds(seconds(1614830000)), nanoseconds(1614830000LL * 1000000000 - 5)),
-              tick(5));
-    // 9223372036 × 10^9 ns still fits below maxNs (about 9.2233720368 × 10^18).
-    EXPECT_EQ(rtc::ticksAt(rtc::WallSeconds(seconds(9223372036)), nanoseconds(0)), tick(9223372036000000000LL));
-    EXPECT_EQ(rtc::ticksAt(rtc::WallSeconds(seconds(9223372037)), nanoseconds(0)), std::nullopt);
-    // The scaled time fits, the tick does not.
-    EXPECT_EQ(rtc::ticksAt(rtc::WallSeconds(seconds(9223372036)), nanoseconds(-1000000000)), std::nullopt);
-    // Scaling -9223372037 s to nanoseconds already falls below minNs, so the result is empty, even
-    // though subtracting the offset would have brought it back into range.
-    EXPECT_EQ(rtc::ticksAt(rtc::WallSeconds(seconds(-9223372037)), nanoseconds(-1000000000)), std::nullopt);
+    struct Case {
+        std::int64_t time;
+        std::int64_t offset;
+        std::optional<TickCount> ticks;
+    };
+    // Columns are the time in seconds, the offset in nanoseconds and the tick (empty when out of range).
+    const Case cases[] = {
+        // 1614830000 s is 1614830000 × 10^9 ns, and removing an offset 5 ns smaller leaves tick 5.
+        {1614830000, 1614830000 * second - 5, tick(5)},
+        // 9223372036 × 10^9 ns still fits below maxNs (about 9.2233720368 × 10^18).
+        {9223372036, 0, tick(9223372036 * second)},
+        {9223372037, 0, std::nullopt},
+        // The scaled time fits, the tick does not.
+        {9223372036, -second, std::nullopt},
+        // Scaling -9223372037 s to nanoseconds already falls below minNs, so the result is empty, even
+        // though subtracting the offset would have brought it back into range.
+        {-9223372037, -second, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(rtc::ticksAt(rtc::WallSeconds(seconds(c.time)), nanoseconds(c.offset)), c.ticks)
+            << c.time << " s - " << c.offset << " ns";
+    }
 }
 
 TEST(Checked, SumsDifferencesAndScalingsRefuseOrSaturate)
@@ -123,17 +134,17 @@
     // A tick plus a duration clamps at the tick range's top.
     EXPECT_EQ(rtc::saturatedAdd(tick(5), nanoseconds(maxNs)), tick(maxNs));
 
-    EXPECT_EQ(rtc::checkedCast<nanoseconds>(seconds(9223372036)), nanoseconds(9223372036000000000LL));
+    EXPECT_EQ(rtc::checkedCast<nanoseconds>(seconds(9223372036)), nanoseconds(9223372036 * second));
     EXPECT_EQ(rtc::checkedCast<nanoseconds>(seconds(9223372037)), std::nullopt);
     EXPECT_EQ(rtc::checkedCast<nanoseconds>(seconds(-9223372037)), std::nullopt);
     // Days counted in 32 bits scale into 64.
-    EXPECT_EQ(rtc::checkedCast<nanoseconds>(date::days(106751)), nanoseconds(106751LL * 86400 * 1000000000));
+    EXPECT_EQ(rtc::checkedCast<nanoseconds>(date::days(106751)), nanoseconds(106751 * day));
     // 106752 days is 9223372800 s, past the 9223372036 s that fit in nanoseconds; 106751 days
     // (9223286400 s) fit.
     EXPECT_EQ(rtc::checkedCast<nanoseconds>(date::days(106752)), std::nullopt);
     // A coarser wall-clock time casts to a nanosecond wall-clock time on the same clock, not to a
     // bare duration.
-    EXPECT_EQ(rtc::checkedCast<nanoseconds>(rtc::WallSeconds(seconds(2))), wall(2000000000));
+    EXPECT_EQ(rtc::checkedCast<nanoseconds>(rtc::WallSeconds(seconds(2))), wall(2 * second));
 }
 
 } // namespace
